The destination policy tests leave part of the decision unproven. For an allowed request, the table compares the row, the answer limit and the proxy flag, but not the method, body or URL that the transfer will use. Range refusal is tried on two requests only, and a port above 65535 is tried where that port would be refused anyway. I want the allowed cases to be checked for what they carry, and to be refused when their URL or method is spoiled. Ranges should be tried on every row, and every configured central host and the URL splitting need checks too. Existing checks must stay as strict.

The policy decides which requests may leave the machine, and its result is also what the transfer works from. A test that proves the decision but not its contents therefore covers only half of the job. The table test looks at an allowed decision and compares `row`, `answerLimit` and `useProxy`. `AllowedRequest` also has `method`, `body`, `url`, `pin` and `centralHost`, and the table loop compares none of them.

Take the allowed pinned status case, which posts the Base64 form of `{}`. Under the present table loop, a decision with the right row, a limit of 65536 and an empty body would pass. With the new check, the decoded body must equal the two bytes `{}`, so that decision fails under the name of the case.

I put these comparisons in one helper, `ExpectCarried`, which the table loop calls after its existing expectations. The expected values come from the request itself: the method as given, the decoded body, and a target that is the tail of the requested URL. The alternative is to add columns to `Case`, but then each allowed row would repeat what its request already says, and the copies could drift apart.

Two fields need care. The pin is compared only on the pinned rows, because only there is it the certificate hash that the transfer has to match. `centralHost` is compared on the other rows, where the row alone settles it: relay identity, downloads and the installer API need a central host, while local and tunnel health have fixed addresses. A pinned request may also go to a central host, so for those rows the row says nothing about the flag, and I leave it out there.

The header says that the stack gets the rebuilt URL, not the text that was requested. So the helper passes `Rebuilt()` through the policy again and expects the same row, the same port and target, and the same rebuilt text. I deliberately do not state whether a default port is written out, because nothing in the header settles that. The round trip holds with either form.

The second gap is where faults are tried. A downloads URL with port 65536 is refused, but that row takes port 443 alone, so the case would pass even if URL parsing accepted the number. The pinned identity row takes any host and any port. There, `https://szkola.example:65536/api/v1/installer/identity` with a valid pin can only fail because of the URL check. The new case expects "Destination refused" for it, next to ports 1 and 65535, which must be allowed.

The same argument applies to the empty port, a signed port, a port with a letter, a user name, an encoded host and a backslash in the host. I add these to the pinned identity row as well. I do not add port 0 there: the header speaks of an out-of-range port without naming the lower bound, and I would rather not rest a new expectation on my reading of it. The existing port 0 case stays as it is.

For faults that are wrong on every row, I prefer to derive requests from the allowed cases instead of writing them out. Each allowed request gets a fragment, a control character, a non-ASCII tail or user information, or loses its scheme, and must then be refused. For example, `http://127.0.0.1:8080/api/v1/health` is allowed as a table case, and with `#y` at its end the new test expects "Destination refused". The same loop idea covers unknown methods and the lower-case form of the request's own method.

In these loops I leave some variations out on purpose. Swapping GET and POST, or http and https, depends on the rules of each row, so those belong in explicit cases. A blank at the end is left out too, since the header only promises printable ASCII and a blank could be read either way. Carriage return, line feed, tab and the delete character are plainly outside that promise.

Derived loops have a weakness of their own: if a row had no allowed case, they would skip it silently. A small test therefore requires at least one allowed case for each of the seven `HttpRow` values. It also makes a row that loses its last allowed case visible at once.

The range test currently tries the installer API with a range from 0 and local health with a range from 10, and expects "Invalid request" for both. The header states that rule for every row except central downloads. The new loop tries both offsets on every allowed case, so a relay identity request with `rangeFrom` 10 is now expected to give "Invalid request", which the present lines never ask. The two former requests remain covered, because the table has an installer API case without a body and a plain local health case.

In the same loop, the downloads cases must stay allowed and hand the offset on. I set a validator there only for a range that does not start at 0, since `ifRange` describes bytes that are already kept. Requests that are refused without a range must also stay refused with one. For those I check the refusal alone and not its text, because the header does not say which message wins when two things are wrong.

The body cases sharpen in a similar way. `Base64Decode` is documented as strict about the alphabet, the padding and the length. The three-character body `abc` fails on its length, so I add four-character bodies with a star, with the URL-safe characters and with a line feed, and one body with padding in the middle. The pinned status row takes exactly `{}`, so a trailing blank after decoding and the raw text `{}` in place of Base64 should both give "Invalid request body".

Finally, two tests stand on their own. One walks through all of `CentralHosts()` and expects relay identity, downloads and the installer API on each host, but not on port 8443 or on names that merely resemble the host. The other calls `SplitHttpUrl` directly and pins the scheme, host, port, path and query, including a second question mark that belongs to the query. The new code needs `<algorithm>`, `<cstdint>`, `<string_view>` and the URL header, which I include directly. The new expectations come from the headers and the existing cases, so I expect them to hold with the policy as it stands.

@@ -1,15 +1,20 @@
 // The destination policy as a table: every row, every refusal, the case,
 // pin and query rules, the answer limits, and paths the HTTP stack or the
-// server could still rewrite after the check.
+// server could still rewrite after the check. The allowed requests are then
+// tried again with one thing spoiled, and the URL splitting on its own.
 #include "common/Encoding.h"
 #include "common/Utf.h"
 #include "net/uCentralConfig.h"
 #include "net/uSetupHttpPolicy.h"
+#include "net/uSetupHttpUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -99,6 +104,8 @@
         Allow("pinned to an IPv6 literal", Get("https://[fd00::1]:8443" + identity, kPin), Pinned, 4096),
         Allow("pinned to a central host keeps the identity limit", Get(c1 + identity, kPin), Pinned, 4096),
         Allow("pinned never uses a proxy", Get("https://szkola.example" + identity, kPin, true), Pinned, 4096),
+        Allow("pinned on port 1", Get("https://szkola.example:1" + identity, kPin), Pinned, 4096),
+        Allow("pinned on port 65535", Get("https://szkola.example:65535" + identity, kPin), Pinned, 4096),
         Refuse("pinned with a 63-character pin", Get("https://szkola.example" + identity, std::string(63, 'a'))),
         Refuse("pinned with a 65-character pin", Get("https://szkola.example" + identity, std::string(65, 'a'))),
         Refuse("identity without a pin on a school host", Get("https://szkola.example" + identity)),
@@ -107,6 +114,14 @@
         Refuse("pinned over http", Get("http://szkola.example" + identity, kPin)),
         Refuse("pinned with POST", Post("https://szkola.example" + identity, {}, kPin)),
         Refuse("pinned path in other case", Get("https://szkola.example/API/v1/installer/identity", kPin)),
+        // This row takes any host and any port, so only the check of the URL itself can refuse these.
+        Refuse("pinned on port 65536", Get("https://szkola.example:65536" + identity, kPin)),
+        Refuse("pinned on an empty port", Get("https://szkola.example:" + identity, kPin)),
+        Refuse("pinned on a port with a sign", Get("https://szkola.example:+8443" + identity, kPin)),
+        Refuse("pinned on a port with a letter", Get("https://szkola.example:84a3" + identity, kPin)),
+        Refuse("pinned with a user name", Get("https://user@szkola.example" + identity, kPin)),
+        Refuse("pinned with an encoded host", Get("https://szkola%2eexample" + identity, kPin)),
+        Refuse("pinned with a backslash in the host", Get("https://szkola\\example" + identity, kPin)),
         Refuse("upper-case pin", Get("https://szkola.example" + identity, std::string(64, 'A')),
                "Invalid certificate pin"),
         Refuse("pin with a non-hex letter", Get("https://szkola.example" + identity, std::string(63, 'a') + "g"),
@@ -141,6 +156,11 @@
         Refuse("pinned status with another body",
                Post("https://szkola.example/api/v1/sal/install/status", Base64Encode(R"({"a":1})"), kPin),
                "Invalid request body"),
+        Refuse("pinned status with a blank after the object",
+               Post("https://szkola.example/api/v1/sal/install/status", Base64Encode("{} "), kPin),
+               "Invalid request body"),
+        Refuse("pinned status with a body that is no Base64",
+               Post("https://szkola.example/api/v1/sal/install/status", "{}", kPin), "Invalid request body"),
         Refuse("pinned status without a body", Post("https://szkola.example/api/v1/sal/install/status", {}, kPin),
                "Invalid request body"),
 
@@ -209,6 +229,15 @@
                "Invalid request body"),
         Refuse("installer API with a body that is no Base64", Post(c1 + "/installer_api.php", "abc"),
                "Invalid request body"),
+        // These have a length that Base64 allows, so the characters or the padding must give them away.
+        Refuse("installer API with a star in the body", Post(c1 + "/installer_api.php", "YW*j"),
+               "Invalid request body"),
+        Refuse("installer API with the URL-safe alphabet", Post(c1 + "/installer_api.php", "YW-_"),
+               "Invalid request body"),
+        Refuse("installer API with a line feed in the body", Post(c1 + "/installer_api.php", "YWJ\n"),
+               "Invalid request body"),
+        Refuse("installer API with padding inside the body", Post(c1 + "/installer_api.php", "YQ==YWJj"),
+               "Invalid request body"),
         Refuse("installer API with a pin", Post(c1 + "/installer_api.php", Body(1), kPin)),
         Refuse("installer API with a pin and a bad body", Post(c1 + "/installer_api.php", "abc", kPin)),
         Refuse("installer API with GET", Get(c1 + "/installer_api.php")),
@@ -235,6 +264,8 @@
         Refuse("empty URL", Get("")),
         Refuse("ftp", Get("ftp://" + Central(0) + "/downloads/x")),
         Refuse("one slash after the scheme", Get("https:/" + Central(0) + "/downloads/x")),
+        // The downloads row refuses every port but 443, so the pinned identity row above tries port
+        // 65536 as well.
         Refuse("port 0", Get(c1 + ":0/downloads/x")),
         Refuse("port 65536", Get(c1 + ":65536/downloads/x")),
         Refuse("empty port", Get(c1 + ":/downloads/x")),
@@ -263,8 +294,54 @@
     };
 }
 
-// An allowed case must decide AllowedRequest with the expected row, answer limit and proxy flag. A
-// refused case must decide Refusal with exactly the expected message.
+// The allowed cases of the table, for the tests that spoil one thing in each of them.
+std::vector<Case> AllowedCases() {
+    auto cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return !c.row.has_value(); });
+    return cases;
+}
+
+void ExpectRefused(const HttpRequest& request, std::string_view message = "Destination refused") {
+    auto decision = CheckHttpRequest(request);
+    auto* refusal = std::get_if<Refusal>(&decision);
+    ASSERT_NE(refusal, nullptr) << request.method << " " << request.url;
+    EXPECT_EQ(refusal->message, message);
+}
+
+// What the transfer works from must be what the request said. The request asks for no range.
+void ExpectCarried(const HttpRequest& request, const AllowedRequest& allowed) {
+    EXPECT_EQ(allowed.method, request.method);
+    const Bytes body = request.body.empty() ? Bytes{} : Base64Decode(request.body).value();
+    EXPECT_EQ(allowed.body, body);
+    EXPECT_FALSE(allowed.rangeFrom.has_value());
+    EXPECT_TRUE(allowed.ifRange.empty());
+    if (IsPinnedRow(allowed.row)) {
+        // A pinned row takes any host, so the row does not tell whether the host is central.
+        EXPECT_EQ(allowed.pin, request.pin);
+    } else {
+        const bool centralRow = allowed.row == HttpRow::RelayIdentity || allowed.row == HttpRow::CentralDownloads ||
+                                allowed.row == HttpRow::CentralInstallerApi;
+        EXPECT_EQ(allowed.centralHost, centralRow);
+    }
+    // Path and query are kept as written.
+    EXPECT_TRUE(request.url.ends_with(allowed.url.Target())) << allowed.url.Target();
+
+    // The stack gets the rebuilt URL, so that one must be allowed on the same row and name the same
+    // destination.
+    HttpRequest again = request;
+    again.url = allowed.url.Rebuilt();
+    auto decision = CheckHttpRequest(again);
+    auto* second = std::get_if<AllowedRequest>(&decision);
+    ASSERT_NE(second, nullptr) << again.url;
+    EXPECT_EQ(second->row, allowed.row);
+    EXPECT_EQ(second->url.port, allowed.url.port);
+    EXPECT_EQ(second->url.Target(), allowed.url.Target());
+    EXPECT_EQ(second->url.Rebuilt(), again.url);
+}
+
+// An allowed case must decide AllowedRequest with the expected row, answer limit and proxy flag,
+// and carry what its request said. A refused case must decide Refusal with exactly the expected
+// message.
 TEST(HttpPolicy, TableOfRowsAndRefusals) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -277,10 +354,55 @@
             EXPECT_EQ(allowed->row, *c.row);
             EXPECT_EQ(allowed->answerLimit, c.limit);
             EXPECT_EQ(allowed->useProxy, c.useProxy);
+            ExpectCarried(c.request, *allowed);
         } else {
             auto* refusal = std::get_if<Refusal>(&decision);
             ASSERT_NE(refusal, nullptr);
             EXPECT_EQ(refusal->message, c.refusal);
+        }
+    }
+}
+
+// The tests that vary the allowed cases would silently skip a row that has none.
+TEST(HttpPolicy, EveryRowHasAnAllowedCase) {
+    const auto cases = AllowedCases();
+    for (HttpRow row : {HttpRow::PinnedSchoolIdentity, HttpRow::PinnedSalInstallStatus, HttpRow::RelayIdentity,
+                        HttpRow::LocalSchoolHealth, HttpRow::TunnelHealth, HttpRow::CentralDownloads,
+                        HttpRow::CentralInstallerApi}) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [row](const Case& c) { return c.row == row; }))
+            << "row " << static_cast<int>(row);
+    }
+}
+
+TEST(HttpPolicy, AllowedRequestsAreRefusedWithASpoiledUrl) {
+    for (const auto& c : AllowedCases()) {
+        SCOPED_TRACE(c.name);
+        // A fragment, control characters and non-ASCII, behind the path or the query.
+        for (std::string_view tail : {"#", "#y", "\r", "\n", "\r\nHost: evil", "\t", "\x7f", "\xC5\xBC"}) {
+            HttpRequest request = c.request;
+            request.url += tail;
+            ExpectRefused(request);
+        }
+        const std::size_t authority = c.request.url.find("://") + 3;
+        for (std::string_view user : {"@", "user@", "user:pw@"}) {
+            HttpRequest request = c.request;
+            request.url.insert(authority, user);
+            ExpectRefused(request);
+        }
+        HttpRequest noScheme = c.request;
+        noScheme.url.erase(0, authority);
+        ExpectRefused(noScheme);
+    }
+}
+
+TEST(HttpPolicy, AllowedRequestsAreRefusedWithAnUnknownMethod) {
+    for (const auto& c : AllowedCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& method : {AsciiLower(c.request.method), c.request.method + " ", std::string("PUT"),
+                                          std::string("HEAD"), std::string("DELETE"), std::string()}) {
+            HttpRequest request = c.request;
+            request.method = method;
+            ExpectRefused(request);
         }
     }
 }
@@ -324,16 +446,59 @@
     EXPECT_EQ(std::get<AllowedRequest>(allowed).rangeFrom, 4096u);
     EXPECT_EQ(std::get<AllowedRequest>(allowed).ifRange, "\"v\"");
 
-    HttpRequest api{central + "/installer_api.php", "POST"};
     // Even a range from 0 counts as asking for a range. On any row but downloads it is refused
     // with "Invalid request", not "Destination refused".
-    api.rangeFrom = 0;
-    HttpRequest health{"http://127.0.0.1:8080/api/v1/health", "GET"};
-    health.rangeFrom = 10;
-    for (const HttpRequest& request : {api, health}) {
-        auto refused = CheckHttpRequest(request);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(refused)) << request.url;
-        EXPECT_EQ(std::get<Refusal>(refused).message, "Invalid request");
+    for (const auto& c : AllowedCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{10}}) {
+            HttpRequest request = c.request;
+            request.rangeFrom = from;
+            if (*c.row != HttpRow::CentralDownloads) {
+                ExpectRefused(request, "Invalid request");
+                continue;
+            }
+            // Only a download that continues has a validator for the bytes it kept.
+            if (from > 0) request.ifRange = "\"v\"";
+            auto decision = CheckHttpRequest(request);
+            auto* ranged = std::get_if<AllowedRequest>(&decision);
+            ASSERT_NE(ranged, nullptr);
+            EXPECT_EQ(ranged->row, HttpRow::CentralDownloads);
+            EXPECT_EQ(ranged->rangeFrom, from);
+            EXPECT_EQ(ranged->ifRange, request.ifRange);
+        }
+    }
+
+    // A range does not open a request that is refused without one.
+    for (const auto& c : Cases()) {
+        if (c.row) continue;
+        SCOPED_TRACE(c.name);
+        HttpRequest request = c.request;
+        request.rangeFrom = 10;
+        EXPECT_TRUE(std::holds_alternative<Refusal>(CheckHttpRequest(request)));
+    }
+}
+
+TEST(HttpPolicy, EveryCentralHostServesTheCentralRows) {
+    // One request for each row that needs a central host.
+    const auto requests = [](const std::string& authority) {
+        const std::string base = "https://" + authority;
+        return std::vector<HttpRequest>{Get(base + "/native/1/api/v1/installer/identity"),
+                                        Get(base + "/downloads/x"), Post(base + "/installer_api.php")};
+    };
+    ASSERT_FALSE(CentralHosts().empty());
+    for (std::string_view name : CentralHosts()) {
+        const std::string host(name);
+        SCOPED_TRACE(host);
+        for (const HttpRequest& request : requests(host)) {
+            auto decision = CheckHttpRequest(request);
+            auto* allowed = std::get_if<AllowedRequest>(&decision);
+            ASSERT_NE(allowed, nullptr) << request.url;
+            EXPECT_TRUE(allowed->centralHost);
+        }
+        // Another port, and names that only resemble the host.
+        for (const std::string& authority : {host + ":8443", host + ".", host + ".evil.example", "evil-" + host}) {
+            for (const HttpRequest& request : requests(authority)) ExpectRefused(request);
+        }
     }
 }
 
@@ -350,5 +515,36 @@
     EXPECT_FALSE(IsCentralHost(""));
 }
 
+TEST(HttpPolicy, SplitUrlGivesThePartsThePolicyChecks) {
+    struct Parts {
+        std::string url;
+        std::string scheme;
+        std::string host;
+        int port;
+        std::string path;
+        std::optional<std::string> query;
+    };
+    const std::vector<Parts> table = {
+        {"https://szkola.example/a/b", "https", "szkola.example", 443, "/a/b", std::nullopt},
+        {"http://127.0.0.1/a", "http", "127.0.0.1", 80, "/a", std::nullopt},
+        // The scheme is normalised; the host, the path and the query stay as written.
+        {"HTTPS://Szkola.Example:8443/A?b=C", "https", "Szkola.Example", 8443, "/A", "b=C"},
+        {"https://[fd00::1]:65535/a", "https", "[fd00::1]", 65535, "/a", std::nullopt},
+        // Only the first question mark separates; the escape is not decoded.
+        {"https://szkola.example:1/a?b?c=%41", "https", "szkola.example", 1, "/a", "b?c=%41"},
+    };
+    for (const auto& parts : table) {
+        SCOPED_TRACE(parts.url);
+        auto url = SplitHttpUrl(parts.url);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme, parts.scheme);
+        EXPECT_EQ(url->host, parts.host);
+        EXPECT_EQ(url->port, parts.port);
+        EXPECT_EQ(url->path, parts.path);
+        EXPECT_EQ(url->query, parts.query);
+        EXPECT_EQ(url->Target(), parts.path + (parts.query ? "?" + *parts.query : std::string()));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::net
